The report code in the benchmark floor writes its parties and venues in several hand-copied forms. The rule "use the BIC if there is one, otherwise something else" is spelled out separately for the client and for the counterparty. The eleven-character BIC width is repeated wherever a BIC is written, and each value is paired by hand with its matching type element. A correction to one copy can easily miss the others, and the floor's report would then differ from the program's. Please state each of these rules once, while keeping the report's elements, order and values exactly as they are.

The part of the transaction writer that names the people and places of a trade says the same things several times. The `client` lambda tests whether `clientSwift` is blank, and if it is not, writes the BIC padded to eleven followed by a type of BIC. The `bicOrCc` lambda does the same test, the same padding and the same type for whichever column it receives. Apart from the early return on `own` in `client`, the two differ only in the element name, in where the column comes from, and in what they write when the column is blank.

A second repetition runs through the same lines. `Client` is always followed by `ClientType`, `Counterparty` by `CounterpartyType`, and `TradingVenue` by `TradingVenueType`. Each pair is two `element` calls with both names typed out. There are seven such pairs, and nothing ties the second name to the first except the care of whoever types it.

The third is the width 11. It appears in both lambdas and again for `ReportingFirmIdentification`, in the instrument records and in the transaction records. It is one fact about how the report carries a BIC, yet it is stated in four places as a bare argument to `padded`.

This matters more here than in most code, because the floor's report is compared with the program's own through `reportDifference`. If a rule changes and one copy is missed, the two files disagree only for rows that happen to take that branch, which is tedious to trace back.

I give each rule one home. `bicText` holds the width, and the three BIC writers use it. `Writer` gains `typedElement`, which writes an element and then its companion, whose name is the first name with `Type` appended. That belongs in `Writer` because it concerns only the shape of the output and knows nothing about rows. The choice between a BIC and a fallback stays a lambda, `party`, in the transaction loop, since it needs both the row and the writer.

I considered keeping `client` and `bicOrCc` and having both call a shared helper. That would leave two thin wrappers whose only content is a fallback value, and it would also leave the early return on `own` hidden inside `client`. Passing the fallback and its type as arguments shows at the call what differs between the two parties.

With that in place the branches can also shrink. Today there are three, each ending in `client()`, and two of them are for kind 3 and differ only in the column they pass. Kind 3 is handled when the row is crossed and the opposite side is not L, or when it is not crossed at all. Together that is kind 3 unless `crossed && oppositeOwn`, with `crossed` choosing between `oppositeSwift` and `otherSideSwift`. I name the two conditions `onVenue` and `offVenue`, and the client is then written once, after the counterparty, when either holds and `own` is false.

Take a kind 3 row that is not crossed, whose activity is not L, with BANKSI03 in `otherSideSwift`, a blank `clientSwift` and K42 as the bank code. The present lines reach the last branch and write `Counterparty` BANKSI03XXX with type BIC, then `Client` 0000000K42 with type Internal. Under the new lines `offVenue` is true, `party` finds the BIC and writes the same counterparty pair, and the second call finds a blank column and writes the same client pair. The venue is OTC with XOFF both ways.

Now take a crossed kind 3 row where `oppositeOwn` is true. At present neither kind 3 condition matches, so neither counterparty nor client is written. With the new conditions `offVenue` is false and `onVenue` is false, so both are still left out. A kind other than 2 or 3 ends the same way. A kind 2 row gets the first four characters of `mic` with type MIC, then its client unless `own` is set, then its named venue, in the order it has today.

The bank code needs a closer look, because I replace the hand-built run of zeros with `rightJustified(10, '0')`. For a code shorter than ten characters both give the zeros followed by the code, and an empty code gives ten zeros. For a longer code the present expression asks for a negative number of zeros, which Qt treats as none, so the code is written whole. `rightJustified` does not truncate unless it is told to, so that case is unchanged as well.

There is a small shift in the work done per row, which deserves a mention in a benchmark. The BIC column is now read once instead of twice when it is filled. On the other hand, the bank code is read for each client written, even when a BIC makes it unnecessary, and each typed pair builds its second name by a short concatenation. I expect this to be minor beside the query and the file output. Passing both names explicitly would avoid the concatenation, but it would bring back the pairing by hand that I want to remove. Whether the reported time moves at all still has to be checked by running the benchmark.

The check that counts is that the floor's report stays the same, line for line, on the same data. It should cover a kind 2 row, an uncrossed kind 3 row, a crossed kind 3 row with each value of `oppositeOwn`, and a row of another kind. Across those it should include a filled and a blank BIC for both client and counterparty, and a row with `own` set, where no client may appear. The existing comparison through `reportDifference` probably exercises many of these already, depending on what the generated database contains. The comment above the counterparty branches still describes the behaviour correctly, so it stays, and the one about the client moves to where the client is now written.

@@ -144,6 +144,11 @@
     return text;
 }
 
+// A BIC as the report carries it: eleven characters, cut or padded with X.
+QByteArray bicText(const QByteArray &bic) {
+    return padded(bic, 11);
+}
+
 class Writer {
 public:
     // Throws when the file cannot be created. The declaration is written raw rather than through
@@ -168,6 +173,13 @@
     }
     void element(const char *name, const QByteArray &value) {
         xmlTextWriterWriteElement(writer_, BAD_CAST name, BAD_CAST value.constData());
+    }
+    // Writes an element and, right after it, the one that tells its type, named the same with
+    // Type at the end: Client and ClientType, for example.
+    void typedElement(const char *name, const QByteArray &value, const QByteArray &type) {
+        const QByteArray typeName = QByteArray(name) + "Type";
+        element(name, value);
+        element(typeName.constData(), type);
     }
     // Flushes and frees the writer so the file is complete on disk before it is read again. The
     // pointer is cleared so the destructor does not free it a second time.
@@ -197,7 +209,7 @@
             continue;
         written.insert(q.whole(code));
         w.start("SifrantRecordInfo");
-        w.element("ReportingFirmIdentification", padded(q.text(swift), 11));
+        w.element("ReportingFirmIdentification", bicText(q.text(swift)));
         w.element("InstrumentISINCode", q.text(isin));
         w.element("InstrumentInternalCode", QByteArray::number(q.whole(code)));
         w.element("InstrumentName", q.text(name).left(40));
@@ -257,7 +269,7 @@
             started = true;
         }
         w.start("TransactionRecordInfo");
-        w.element("ReportingFirmIdentification", padded(q.text(swift), 11));
+        w.element("ReportingFirmIdentification", bicText(q.text(swift)));
         w.element("TradingDay", isoDate(q.number(day)));
         w.element("TradingTime", timeText(q.number(time)));
         w.element("TradingTimeZone", q.text(offset));
@@ -269,56 +281,36 @@
         w.element("UnitPriceType", q.text(priceType).left(1));
         w.element("PriceNotation", q.text(currency).left(3));
         w.element("Quantity", numberText(q.number(lot)));
-        // The client is written only when the row's activity is not L. It is named by its BIC,
-        // padded to eleven, when one is present; otherwise by the bank code left-padded with zeros
-        // to ten, e.g. K42 becomes 0000000K42.
-        const auto client = [&] {
-            if (own)
-                return;
-            if (!q.text(clientSwift).trimmed().isEmpty()) {
-                w.element("Client", padded(q.text(clientSwift), 11));
-                w.element("ClientType", "BIC");
-            } else {
-                const QByteArray b = q.text(bank);
-                w.element("Client", QByteArray(10 - b.size(), '0') + b);
-                w.element("ClientType", "Internal");
-            }
-        };
-        // Names the counterparty by the BIC in the given column, padded to eleven, or as CC when
-        // that column is blank.
-        const auto bicOrCc = [&](int column) {
-            if (!q.text(column).trimmed().isEmpty()) {
-                w.element("Counterparty", padded(q.text(column), 11));
-                w.element("CounterpartyType", "BIC");
-            } else {
-                w.element("Counterparty", "CC");
-                w.element("CounterpartyType", "CC");
-            }
+        // Names a party by the BIC in the given column, or by the fallback and its type when that
+        // column is blank.
+        const auto party = [&](const char *name, int bicColumn, const QByteArray &fallback,
+                               const QByteArray &fallbackType) {
+            const QByteArray bic = q.text(bicColumn);
+            if (bic.trimmed().isEmpty())
+                w.typedElement(name, fallback, fallbackType);
+            else
+                w.typedElement(name, bicText(bic), "BIC");
         };
         const QByteArray kind = q.text(venueKind);
         // Venue kind 2 names the counterparty by MIC. Kind 3 uses the opposite side's BIC when
         // crossed with a side that is not L, and the other side's BIC when not crossed. A crossed
         // kind 3 row whose two sides are both L, and any other kind, gets neither counterparty nor
         // client.
-        if (kind == "2") {
-            w.element("Counterparty", q.text(mic).left(4));
-            w.element("CounterpartyType", "MIC");
-            client();
-        } else if (kind == "3" && crossed && !oppositeOwn) {
-            bicOrCc(oppositeSwift);
-            client();
-        } else if (kind == "3" && !crossed) {
-            bicOrCc(otherSideSwift);
-            client();
-        }
+        const bool onVenue = kind == "2";
+        const bool offVenue = kind == "3" && !(crossed && oppositeOwn);
+        if (onVenue)
+            w.typedElement("Counterparty", q.text(mic).left(4), "MIC");
+        else if (offVenue)
+            party("Counterparty", crossed ? oppositeSwift : otherSideSwift, "CC", "CC");
+        // The client is written only when the row's activity is not L. Without a BIC it is named
+        // by the bank code left-padded with zeros to ten, e.g. K42 becomes 0000000K42.
+        if ((onVenue || offVenue) && !own)
+            party("Client", clientSwift, q.text(bank).rightJustified(10, '0'), "Internal");
         // Only kind 2 rows name their venue; all others are written as OTC with type XOFF.
-        if (kind == "2") {
-            w.element("TradingVenue", q.text(venue).left(20));
-            w.element("TradingVenueType", q.text(venueType).left(4));
-        } else {
-            w.element("TradingVenue", "OTC");
-            w.element("TradingVenueType", "XOFF");
-        }
+        if (onVenue)
+            w.typedElement("TradingVenue", q.text(venue).left(20), q.text(venueType).left(4));
+        else
+            w.typedElement("TradingVenue", "OTC", "XOFF");
         w.element("TransactionReferenceNumber", QByteArray::number(q.whole(reference)));
         w.end();
     }
